The scratch card tests establish that a card opens, but not that the picture then shows in places no stroke has touched. They also stop once a reset card reports itself closed, so a card that kept its old strokes or its uncovered picture could still pass. Extend the tests to cover what an open card displays, a full second play after a reset, other ways of spanning the card, and a `userInfo` that is not plain text. The two strokes that open a card are written out in several cases and should be stated once.

The case table has one row that opens the card, "covering". It draws one stroke across from (30, 5) to (190, 5) and one down from (100, 2) to (100, 30), and expects to hear "open", "open" and "done". The same two strokes are typed out again in `anOpenCardIgnoresTouches` and in `opensWithoutACompletion`. If the card's probe points ever move, three places have to change together, and nothing tells a reader that they are the same pair.

The larger weakness is what happens after opening. The class describes opening as the moment when the whole picture shows, and that is what a player notices. The checks near these strokes look at `heard`, the open state, the layer mask and the path. A card that set its flag and unmasked its layer but still showed the cover over untouched areas would satisfy those.

Reset has a similar gap. `opensWithoutACompletion` calls `card->reset()` and checks that the card is closed, but that case has no completion and never draws on the card again. Nothing there shows that a second play is reported to the owner like the first, or that strokes from the first play no longer count.

I start by giving the pair a single home. A const member named `covering`, next to `heard`, fits because the data function, the cases and the helpers can all read it. A file-level constant would also work, but it would be a non-trivial static object for no benefit. The comment says that neither stroke opens the card alone, because the new cases depend on that.

The loop that draws each stroke of a row becomes a small helper, `play`, beside `stroke`. I considered a helper that also verifies that the card is open, but `QVERIFY` in a helper returns only from the helper, and the calling case would carry on after a failure. So `play` only draws, and each case makes its own check for the open state.

Two more rows belong in the table. The existing comment says that the box of all strokes is what has to reach past the probe points. Drawing the down stroke first ends with the same box, x from 30 to 190 and y from 2 to 30, so the expectation is again "open", "open", "done". The first of those strokes drops 28 points, well beyond the 16-point drop that already counts as a play.

The second row is a single diagonal from (30, 2) to (190, 30). It spans exactly that box in one go, so the owner should hear "open" once and then "done", and the card should be open. With only the present "covering" row, a card that demanded two strokes, or measured the area actually scratched, could still pass. The diagonal tells these rules apart.

For the picture I need a point that no stroke uncovers. The point (60, 28) lies 23 points below the stroke across and 40 points to the left of the stroke down. The band of a stroke is narrower than that, as another case probably already shows with a point 12 points away. The pixel should be dark grey before any stroke and after the first one, and red once the second stroke opens the card. If opening failed to show the whole picture, the last comparison would get dark grey instead of red.

I keep the grey check between the two strokes on purpose. Without it, a card whose layer showed the whole picture too early would pass, because the final colour would be the same. It also confirms that the chosen point really is out of reach of the first stroke.

`userInfo` is a `QVariant`, yet the value expected in the rows here is the text "done". An owner can reasonably put a map in it, and a conversion to text on the way to the completion would go unnoticed with a string. A map with a name and a count, compared as the last of three values after two "open" texts, pins down that the value arrives as it was set. I compare the whole list, so an extra or missing call fails as well.

The replay case needs the most care. After opening, it clears `heard`, calls `reset()`, and expects silence, a masked layer and dark grey at both (60, 5) and (60, 28). The first of those points lies directly on the old stroke, so it catches a layer that still holds the previous path. The second catches a layer that still shows the whole picture. That the mask returns follows from the rule stated in the table case, that the layer is masked exactly while the card is closed.

It then draws the down stroke first, alone. On a card that has truly forgotten the first play, this gives just "open", the card stays closed, and (100, 16) on that stroke turns red. If `reset()` cleared the flag but kept the old strokes in the box, the same stroke would give "open" and "done" and open the card. The present check that a reset card is closed cannot see that difference, because it runs before any further stroke. Drawing the stroke across afterwards must complete the list as "open", "open", "done", unmask the layer and show red at (60, 28).

I leave out resetting a card halfway through a play. Nothing I rely on states what that should do, and it probably deserves a decision about the behaviour before a test fixes it. For the same reason I do not count calls for a stroke with several moves, since every stroke used here has at most one move.

`anOpenCardIgnoresTouches` keeps its silent completion and unchanged path, and also checks that the card is still open and its layer still unmasked after the extra stroke. `opensWithoutACompletion` keeps its checks and simply plays `covering`. All of this stays within the test class and uses accessors that the card and its layer already offer, so no production code has to change. The comment at the top of the file should mention `covering`, because that is where a newcomer looks to learn how a case gets an open card.

@@ -3,7 +3,8 @@
  * case builds a 218x32 card at (88,20) inside a 320x100 host and places a red 200x32 picture under
  * it. The card's completion appends what it is passed to `heard`. Cases then compare `heard`, the
  * open state, the layer mask, the stroke path and grabbed pixels. `init` runs before each case,
- * and `cleanup` deletes the host, which takes the card with it as its child.
+ * and `cleanup` deletes the host, which takes the card with it as its child. Cases that need an
+ * open card get one by playing the strokes in `covering`.
  */
 #include "activity/draw/VTScratchCardView.h"
 #include "platform/views/StrokeMaskView.h"
@@ -22,6 +23,9 @@
     // Every value the completion received in this case, in order. It is cleared in `init` so that
     // no case sees another's calls.
     QVariantList heard;
+    // The two strokes that together open a fresh card: one across near the top, one from top to
+    // bottom. Neither opens it alone.
+    const QList<Stroke> covering{{{30, 5}, {190, 5}}, {{100, 2}, {100, 30}}};
 
     // One finger: down at the first point, through the others, up at the last.
     void stroke(const Stroke& points) {
@@ -34,6 +38,12 @@
         for (const QPoint& p : points.mid(1))
             QTest::mouseMove(layer, p);
         QTest::mouseRelease(layer, Qt::LeftButton, {}, points.last());
+    }
+
+    // Several strokes in order, with the finger lifted before the next one starts.
+    void play(const QList<Stroke>& strokes) {
+        for (const Stroke& s : strokes)
+            stroke(s);
     }
 
     // The point is in the card's own coordinates, read from a fresh rendering of the card.
@@ -70,15 +80,21 @@
         QTest::newRow("16 pt down")
             << QList<Stroke>{{{50, 4}, {50, 20}}} << QVariantList{"open"} << false;
         // The box of all strokes reaches past every probe point only with the second stroke.
-        QTest::newRow("covering") << QList<Stroke>{{{30, 5}, {190, 5}}, {{100, 2}, {100, 30}}}
-                                  << QVariantList{"open", "open", "done"} << true;
+        QTest::newRow("covering")
+            << covering << QVariantList{"open", "open", "done"} << true;
+        // The order of the two strokes does not matter, since they end with the same box.
+        QTest::newRow("covering, down first")
+            << QList<Stroke>{covering.last(), covering.first()}
+            << QVariantList{"open", "open", "done"} << true;
+        // A diagonal spans that same box in one go, so a single stroke opens the card.
+        QTest::newRow("one diagonal")
+            << QList<Stroke>{{{30, 2}, {190, 30}}} << QVariantList{"open", "done"} << true;
     }
     void strokesDecideWhatIsHeard() {
         QFETCH(QList<Stroke>, strokes);
         QFETCH(QVariantList, expected);
         QFETCH(bool, open);
-        for (const Stroke& s : strokes)
-            stroke(s);
+        play(strokes);
         QCOMPARE(heard, expected);
         QCOMPARE(card->isOpen(), open);
         // The layer is masked exactly while the card is closed.
@@ -86,8 +102,7 @@
     }
 
     void anOpenCardIgnoresTouches() {
-        stroke({{30, 5}, {190, 5}});
-        stroke({{100, 2}, {100, 30}});
+        play(covering);
         QVERIFY(card->isOpen());
         // The path is kept by value, so a later comparison sees any segment a further stroke would
         // add.
@@ -96,6 +111,32 @@
         stroke({{10, 10}, {200, 28}});
         QVERIFY(heard.isEmpty());
         QCOMPARE(card->path(), before);
+        // Nor does the stroke close the card or bring the mask back.
+        QVERIFY(card->isOpen());
+        QVERIFY(!card->imageLayer()->isMasked());
+    }
+
+    void openingShowsTheWholePicture() {
+        // This point is 23 points below the first stroke and 40 to the left of the second, outside
+        // the band of either, so only the opening can uncover it.
+        const QPoint untouched(60, 28);
+        QCOMPARE(pixel(untouched), QColor(Qt::darkGray));
+        stroke(covering.first());
+        QVERIFY(!card->isOpen());
+        QCOMPARE(pixel(untouched), QColor(Qt::darkGray));
+        stroke(covering.last());
+        QVERIFY(card->isOpen());
+        QCOMPARE(pixel(untouched), QColor(Qt::red));
+    }
+
+    void completionIsPassedUserInfoAsItIs() {
+        // `userInfo` is a QVariant, so an owner may set more than a text. It must arrive
+        // unconverted, after the usual "open" of each stroke.
+        const QVariantMap prize{{"name", "cup"}, {"count", 3}};
+        card->userInfo = prize;
+        play(covering);
+        const QVariantList expected{"open", "open", prize};
+        QCOMPARE(heard, expected);
     }
 
     void strokesUncoverOnlyTheirBand() {
@@ -113,11 +154,34 @@
         QCOMPARE(pixel({60, 16}), QColor(Qt::blue));
     }
 
+    void aResetCardIsPlayedAfresh() {
+        play(covering);
+        QVERIFY(card->isOpen());
+        heard.clear();
+        card->reset();
+        QVERIFY(heard.isEmpty());
+        // The cover is back, both on the first stroke of the old play and away from its strokes.
+        QVERIFY(card->imageLayer()->isMasked());
+        QCOMPARE(pixel({60, 5}), QColor(Qt::darkGray));
+        QCOMPARE(pixel({60, 28}), QColor(Qt::darkGray));
+        // The old strokes no longer count: with them, this one stroke would open the card.
+        stroke(covering.last());
+        QCOMPARE(heard, QVariantList{"open"});
+        QVERIFY(!card->isOpen());
+        QCOMPARE(pixel({100, 16}), QColor(Qt::red));
+        // The other stroke completes the second play, which is heard just like a first one.
+        stroke(covering.first());
+        const QVariantList expected{"open", "open", "done"};
+        QCOMPARE(heard, expected);
+        QVERIFY(card->isOpen());
+        QVERIFY(!card->imageLayer()->isMasked());
+        QCOMPARE(pixel({60, 28}), QColor(Qt::red));
+    }
+
     void opensWithoutACompletion() {
         // With no completion set, the card still opens from the two covering strokes.
         card->completion = nullptr;
-        stroke({{30, 5}, {190, 5}});
-        stroke({{100, 2}, {100, 30}});
+        play(covering);
         QVERIFY(card->isOpen());
         card->reset();
         QVERIFY(!card->isOpen());
